A link in the help that leads to the web is followed inside the help frame. The page replaces the help document, and if it cannot be loaded, the frame reports a failure and hides itself. Links that lead out of the document, to the web or to mail, should open in the user's own browser or mail program when clicked, while the help stays where it is. A link meant for a new window and the context menu's new-window entry should do the same. If no program takes the address, show it to the user.

THelpBrowser shapes its context menu but has no say in navigation. Its constructor only listens to loadFinished, to read the part addresses of a local file. When the user clicks an https link that belongs to another site, nothing here intervenes, so the engine loads that page in the same view. The help frame covers the whole main window, so the user is then looking at a web page where the help was.

The worse case is a page that does not load. The factory connects loadFinished straight to loaded, and the help frame treats a false value there as a failed page: it reports the failure and hides itself. A user without a network who clicks one outward link therefore loses the help altogether, although the help document itself has loaded without trouble.

The class already has the judgement I need. LeadsOut answers whether an address is of the web or of mail and somewhere else than this document, and the menu uses it to decide whether a link's address may be copied. Using the same test for clicks keeps the two consistent: a link whose address is worth copying is also one that opens outside. Links to the document's own parts keep going to the engine.

I can intervene by subclassing QWebEnginePage and overriding acceptNavigationRequest, or by connecting to the page's navigationRequested signal. The signal suits this file better, because the constructor already works with connections and the state involved lives in the view. A page class would need a pointer back to the view and a call to setPage, for no gain. The signal also hands over a request object with reject(), which is the answer I want to give.

I only divert LinkClickedNavigation. The frame's own call to open the help file is an explicit load of a local address and has to pass untouched, as do reload and going back. Form submissions and redirects are not links the user follows, so they keep their present behaviour. I do not restrict the diversion to the main frame: if the document has inner frames, an outward link inside one leads out just as much as any other.

Rejecting a navigation has a consequence that is easy to miss. The engine probably reports a rejected main-frame navigation as loadFinished(false). If that reached loaded, the help frame would hide on every outward click, which is the very fault I want to remove. So the view remembers in takenOut_ that its latest navigation was a link it opened elsewhere, and the factory's lambda forwards a result only if it is true or takenOut_ is false.

That flag must not swallow a genuine failure later. OnNavigation sets takenOut_ back to false for each main-frame navigation it lets through, so a later help file that fails still produces loaded(false). This holds whether or not the engine sends a signal for the rejected link, because nothing waits for that signal. A document still loading when the link is clicked is also safe, since its loadFinished(true) passes regardless of the flag.

The moment at which own_ is filled now matters more. Today it is read in loadFinished, which is early enough for a menu in most cases. With clicks depending on it, a link to the document's own part clicked during loading would be compared with an empty or outdated set and sent to the browser. I therefore read PartAddresses when the main-frame navigation to a local file is requested. It is the same read of the same file, only earlier.

Take an https link to another site on a machine with no network. Under the present lines the view navigates, loadFinished carries false, loaded(false) runs and the frame hides. Under the new lines LeadsOut gives true, the request is rejected, takenOut_ becomes true and the address goes to QDesktopServices. If loadFinished(false) follows, the lambda drops it, and the help remains visible. An https address contained in own_ makes LeadsOut false, so that navigation proceeds inside the view.

Links that ask for a new window take another route, because the engine announces them through newWindowRequested. The present code has no handler for that, and the class comment says that the corresponding menu entries did nothing. I handle the signal when the request is user-initiated and the address leads out. The user-initiated check keeps a script in a page from starting the desktop browser by itself.

The menu has to follow. For an outward link, the new-window entry is now useful, so I put an action of our own in its place, with the same text, which calls OpenOutside. Reusing the text avoids inventing a label in some language. The this-window entry is the opposite case: choosing it would probably count as an explicit load rather than a click, and it would replace the document. It is therefore left out for outward links and judged as before for others.

OpenOutside defers the call with a zero QTimer::singleShot. The navigation handler is called while the engine waits for an answer, and starting another program from there could, on some platforms, process events before the rejection has been returned. The timer has the view as its context object, so it does nothing if the view is destroyed first. The menu and new-window routes use the same function, which keeps one behaviour for all three.

QDesktopServices::openUrl can return false, for example where no program is registered for mail. Ignoring that would turn the click into silence. I show the address in a tooltip at the pointer, which needs no wording and no dialog, and lets the user read where the link leads. Loading the page in the view as a fallback would bring the original problem back, so I do not do that.

A test can register a handler with QDesktopServices::setUrlHandler for https and click an outward link in a saved page. It should pin down that the handler receives the address, that the view's url stays the local file and that loaded is not called with false. A second case should click a link to one of the page's own parts and expect no call to the handler. A third should follow an outward click with a local file that fails to load and expect loaded(false).

@@ -1,11 +1,18 @@
 // The help frame's web view, built as a module of its own: the training program loads it,
 // and Qt WebEngine with it, only when the help is first shown (trainer/ui/HelpVL.cpp).
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
 #include <QSet>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -17,21 +24,31 @@
 
 namespace {
 
-// The view's own menu, with what acts on the help document alone: going back and forth in
-// it, reloading it, copying from it, editing a field of it. The rest of the standard menu
-// (saving the page, its source, a link in a new window or tab, downloads) needs a browser
-// around the view, which the help has not: those entries did nothing. Of the addresses, only
-// a link's that leads out of the document is offered to copy: the document's own addresses
-// (its pictures' "cid:", its parts) mean nothing outside the program.
+// The view keeps to the help document: a link that leads out of it, to the web or to mail,
+// is opened by the desktop's own program for it, and the document stays.
+//
+// The view's own menu, with what acts on the help document: going back and forth in it,
+// reloading it, copying from it, editing a field of it; and, for a link that leads out,
+// opening it outside. The rest of the standard menu (saving the page, its source, a link in
+// a new tab, downloads) needs a browser around the view, which the help has not: those
+// entries did nothing. Of the addresses, only a link's that leads out of the document is
+// offered to copy: the document's own addresses (its pictures' "cid:", its parts) mean
+// nothing outside the program.
 class THelpBrowser : public QWebEngineView {
 public:
   explicit THelpBrowser(QWidget* parent) : QWebEngineView(parent) {
-    // A saved page's links to its own parts resolve to the addresses its parts were saved
-    // under, not to the file's: those are read from the file when it has loaded.
-    connect(this, &QWebEngineView::loadFinished, this, [this] {
-      if (url().isLocalFile()) own_ = PartAddresses(url().toLocalFile());
-    });
+    connect(page(), &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest& request) { OnNavigation(request); });
+    // A link meant for a window of its own: the help has no other window to give it.
+    connect(page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+              if (request.isUserInitiated() && LeadsOut(request.requestedUrl()))
+                OpenOutside(request.requestedUrl());
+            });
   }
+
+  // Whether the latest navigation was a link opened outside: its "failure" is none.
+  bool TakenOut() const { return takenOut_; }
 
 protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -61,8 +78,11 @@
     };
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     const QUrl link = request ? request->linkUrl() : QUrl();
+    const bool outward = LeadsOut(link);
     const auto acting = [&](QAction* action) {
-      if (action == pageAction(QWebEnginePage::CopyLinkToClipboard)) return LeadsOut(link);
+      if (action == pageAction(QWebEnginePage::CopyLinkToClipboard)) return outward;
+      // Would put the page in the document's place.
+      if (outward && action == pageAction(QWebEnginePage::OpenLinkInThisWindow)) return false;
       for (QWebEnginePage::WebAction a : kActing)
         if (pageAction(a) == action) return true;
       return false;
@@ -76,6 +96,14 @@
           separator = action;
         else
           menu->removeAction(action);
+      } else if (outward && action == pageAction(QWebEnginePage::OpenLinkInNewWindow)) {
+        // The same text in the same place, but opening the link as a click on it does.
+        auto* open = new QAction(action->text(), menu);
+        connect(open, &QAction::triggered, this, [this, link] { OpenOutside(link); });
+        menu->insertAction(action, open);
+        menu->removeAction(action);
+        separator = nullptr;
+        any = true;
       } else if (!acting(action)) {
         menu->removeAction(action);
       } else {
@@ -92,6 +120,33 @@
   }
 
 private:
+  // Takes a clicked link that leads out of the document away from the view; lets every other
+  // navigation through.
+  void OnNavigation(QWebEngineNavigationRequest& request) {
+    const QUrl target = request.url();
+    if (request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation &&
+        LeadsOut(target)) {
+      request.reject();
+      takenOut_ = true;
+      OpenOutside(target);
+      return;
+    }
+    if (!request.isMainFrame()) return;
+    takenOut_ = false;
+    // A saved page's links to its own parts resolve to the addresses its parts were saved
+    // under, not to the file's: those are read from the file before any link can be clicked.
+    if (target.isLocalFile()) own_ = PartAddresses(target.toLocalFile());
+  }
+
+  // Opens the address in the desktop's program for it, once the engine has its answer to the
+  // request being handled. Where no program takes it, the address is shown at the pointer.
+  void OpenOutside(const QUrl& address) {
+    QTimer::singleShot(0, this, [this, address] {
+      if (!QDesktopServices::openUrl(address))
+        QToolTip::showText(QCursor::pos(), address.toDisplayString(), this);
+    });
+  }
+
   // An address of the web or of mail, somewhere else than this document.
   bool LeadsOut(const QUrl& url) const {
     static const QString kOutward[] = {"http", "https", "ftp", "mailto"};
@@ -116,6 +171,7 @@
   }
 
   QSet<QUrl> own_;
+  bool takenOut_ = false;
 };
 
 }  // namespace
@@ -123,7 +179,11 @@
 extern "C" Q_DECL_EXPORT QWidget* VidolikHelpView(QWidget* parent, QWebEngineView** view,
                                                   const std::function<void(bool)>& loaded) {
   auto* browser = new THelpBrowser(parent);
-  QObject::connect(browser, &QWebEngineView::loadFinished, browser, loaded);
+  // A link opened outside is a navigation refused, which may be told as a failed load: the
+  // document is still there, so the frame does not hear of it.
+  QObject::connect(browser, &QWebEngineView::loadFinished, browser, [browser, loaded](bool ok) {
+    if (ok || !browser->TakenOut()) loaded(ok);
+  });
   *view = browser;
   return browser;
 }
